The win sequence tests leave several ways off the win panel unchecked. Nothing restarts the game after a reward is credited, or while an interstitial stands between two levels. A reward video closed on the ad screen itself is not covered, nor is what a skipped level pays, nor a continue past the interstitial's time gate with ads turned off. In each case the player should end up on the second level with the right coins, because a lost or repeated reward costs them progress. Please cover these endings, and have the existing reward video cases check the level reached as well.

The end of a level is where the player's progress changes: coins are credited and the level counters move on. If the two come apart, the player either loses a reward or can win the same level twice. I therefore want one question asked at every ending I cover: is the right sum in the purse, is the second level the current one, and is the win stage over?

The present reward video cases answer only part of that. The case that calls `OnRewardVideo(false)` checks 14 coins, a turn count of 6 and the end of the win stage, but no level counter. The case that goes through the reward button ends on a single check of 70 coins. If the level counters stayed at 0 there, both cases would still pass.

So I put the shared question into `ExpectSecondLevelWithCoins`, a helper on the `WinTest` fixture. It reads one state reply and checks `coins`, `currentLevelId`, `actualLevelId` and `winStage`. The expected sum is a parameter because the endings pay differently. The level is fixed at 1, since every test that uses the helper starts from level 0, and a parameter for it would only repeat the same number.

Take the refused video as an example. With 14 coins credited but `currentLevelId` stuck at 0, the present lines see 14, 6 and a finished win stage, and they pass. With the helper, the same state gives 14 for the coins but 0 where 1 is expected, and the test fails on the counter. For a correct run the helper sees 14, 1, 1 and false, and the turn check still expects 6 after it.

The watched video works the same way. The present last line accepts any state with 70 coins. The new one wants 70 coins together with both counters at 1 and no win stage. The wait of up to 12 seconds before it remains, because a watched video brings down more coins before the game moves on by itself.

The second gap is the ad screen. The early refusal is given by calling the environment directly, and that says nothing about the wiring between the close button and the answer. The watched case already presses its way through the real buttons, so the refused one deserves the same. It needs the same lookup of the reward button's path, which stands inline in the watched case. I move that lookup into `PressRewardButton` instead of copying it, and I keep its rule that the last matching name wins.

An assertion inside a helper ends only the helper, not the test. `PressRewardButton` therefore returns a bool and adds a failure with the whole button list when no path is found, and the tests wrap the call in `ASSERT_TRUE`. A missing button then still stops the test at that point, as the inline `ASSERT_FALSE` does today, and the list still appears in the message.

In the refused case on the ad screen, I press the close button straight after the video appears. I also check that the purse is still empty while the video shows, so that a credit on the button press would be caught. The answer probably reaches the game within the same frame, but that depends on the ad layer, so I allow up to two seconds for the win stage to end. After that the result has to equal the direct refusal: 14 coins, the second level and a turn count of 6.

The third gap is persistence. The game's coins and level counters are values of the settings store, and `GameController` documents that the next level is chosen and saved at once after the reward, before an interstitial may come. That promise matters most when the app is killed, and the driver's `relaunch` command does exactly that on the same data directory. I want one case that relaunches after a plain continue and one that relaunches with the interstitial still on screen.

The interstitial case is the sharper of the two. If the counters moved only when the ad closes, a player who kills the app during the ad would come back to level 0 with 14 coins and could win it again. The test first confirms that the interstitial is showing and that the win stage is still on, so it cannot pass by missing the ad. Then it relaunches and expects 14 coins on the second level. In both cases I step one frame before the relaunch, because saved values reach the disk at the end of a frame.

The fourth gap is the skip. The existing case for a watched skip video stops once the win stage has begun and the turn count is 0. It does not look at what the skip pays. The new case answers the skip directly, since the buttons are already covered, and follows the level to its end. It also moves the clock past the interstitial's delay. The turn count has just been set to 0, and `ExtraInterstitialCondition` refuses anything up to 4, so no interstitial may appear and the second level has to start at once with 14 coins.

I play that skip on the assets without tutorials. A skipped level leaves its tutorial, if it has one, unfinished, and I do not want a pointer or a touch lock from it to decide a test about the reward. The turn count after the continue probably rises to 1, but the test does not need that number, so I leave it out.

The last ending is a continue with `no_ads` set. The neighbouring condition test asks `ExtraInterstitialCondition` directly, which shows that the rule is right but not that the flow obeys it. The new case sets the preference on the win panel, moves the clock by the same 200 seconds that bring an interstitial otherwise, and continues. On a first launch the turn count already satisfies the turn rule, so only the setting can hold the ad back. The test expects no interstitial and the second level with 14 coins.

For continuing I use `ContinueFromWinStage` from `GameTest`. It waits until touch is back while the win stage is on, reports the state if that does not happen, and then taps the board. Writing the wait and the tap again in each test would be longer, and a bare wait for touch could pass on a level that was not won, since touch is on during play as well. The tests depend only on game behaviour that already exists, so nothing outside them has to change.

@@ -38,6 +38,31 @@
     // count go on to wait for `UITouchHandler::Enabled()`.
     ASSERT_TRUE(WaitUntil([] { return GameController::WinStage(); }, 5.0f));
   }
+
+  // Presses the win panel's reward button through its collider. False if it is not on offer.
+  bool PressRewardButton() {
+    // The button is part of the scenery, so its full path is looked up in the list of buttons on
+    // offer instead of being written out here.
+    const json ui = Cmd({{"cmd", "ui"}});
+    std::string path;
+    for (const auto& b : ui["buttons"])
+      if (b["name"].get<std::string>().find("RewardButton") != std::string::npos) path = b["name"];
+    if (path.empty()) {
+      ADD_FAILURE() << "no reward button on offer: " << ui.dump();
+      return false;
+    }
+    Cmd({{"cmd", "press"}, {"name", path}});
+    return true;
+  }
+
+  // The win sequence of level 0 is over: `coins` are credited and the second level is current.
+  void ExpectSecondLevelWithCoins(int coins) {
+    const json s = State();
+    EXPECT_EQ(s["coins"], coins);
+    EXPECT_EQ(s["currentLevelId"], 1);
+    EXPECT_EQ(s["actualLevelId"], 1);
+    EXPECT_FALSE(s["winStage"]);
+  }
 };
 
 // Walks the whole sequence in order: touch goes off, the HUD slides out, the coins are counted,
@@ -87,6 +112,16 @@
   EXPECT_FALSE(s["environment"]["winPanel"]["active"]);
 }
 
+// The reward and the step to the next level are kept together: a killed app comes back with both.
+TEST_F(WinTest, TheRewardAndTheNextLevelOutliveARelaunch) {
+  FinishFirstLevel();
+  ASSERT_TRUE(ContinueFromWinStage());
+  ExpectSecondLevelWithCoins(14);
+  sim->Step(1);  // the prefs reach the disk at the end of the frame
+  Cmd({{"cmd", "relaunch"}});
+  ExpectSecondLevelWithCoins(14);
+}
+
 // The count must not depend on coins coming to rest, or touch would never return and the player
 // would be stuck on the win panel.
 TEST_F(WinTest, CoinsThatNeverLandAreCountedAllTheSame) {
@@ -126,9 +161,8 @@
   FinishFirstLevel();
   ASSERT_TRUE(WaitUntil([] { return UITouchHandler::Enabled(); }, 10.0f));
   LevelController::Environment()->OnRewardVideo(false);
-  EXPECT_EQ(GameController::CoinsCount(), 14);
+  ExpectSecondLevelWithCoins(14);
   EXPECT_EQ(GameController::TurnsAfterRewardVideo(), 6);
-  EXPECT_FALSE(GameController::WinStage());
 }
 
 // The same payout as with a direct answer, but reached through the button and the ad screen, so
@@ -136,21 +170,29 @@
 TEST_F(WinTest, TheRewardButtonIsPressedThroughItsColliderAndAWatchedVideoPaysFiveTimes) {
   FinishFirstLevel();
   ASSERT_TRUE(WaitUntil([] { return UITouchHandler::Enabled(); }, 10.0f));
-  // The button is part of the scenery, so its full path is looked up in the list of buttons on
-  // offer instead of being written out here.
-  const json ui = Cmd({{"cmd", "ui"}});
-  std::string path;
-  for (const auto& b : ui["buttons"])
-    if (b["name"].get<std::string>().find("RewardButton") != std::string::npos) path = b["name"];
-  ASSERT_FALSE(path.empty()) << ui.dump();
-  Cmd({{"cmd", "press"}, {"name", path}});
+  ASSERT_TRUE(PressRewardButton());
   EXPECT_TRUE(State()["ads"]["rewardedShowing"]) << "the fake network shows its video";
   EXPECT_TRUE(GameController::WinStage());
   Wait(3.2f);  // the video's countdown
   Cmd({{"cmd", "press"}, {"name", "AdsDummyCanvas/RewardedVideo/GetRewardButton"}});
   EXPECT_EQ(GameController::TurnsAfterRewardVideo(), 0);
   ASSERT_TRUE(WaitUntil([] { return !GameController::WinStage(); }, 12.0f));
-  EXPECT_EQ(GameController::CoinsCount(), 70);
+  ExpectSecondLevelWithCoins(70);
+}
+
+// The refusal once more, but given on the ad screen: its close button must lead to the same base
+// reward and the same next level as the direct answer.
+TEST_F(WinTest, AVideoClosedOnTheAdScreenPaysTheBaseRewardAndGoesOn) {
+  FinishFirstLevel();
+  ASSERT_TRUE(WaitUntil([] { return UITouchHandler::Enabled(); }, 10.0f));
+  ASSERT_TRUE(PressRewardButton());
+  EXPECT_TRUE(State()["ads"]["rewardedShowing"]);
+  EXPECT_EQ(GameController::CoinsCount(), 0) << "nothing is credited while the video shows";
+  // Closed at once, with the countdown still running.
+  Cmd({{"cmd", "press"}, {"name", "AdsDummyCanvas/RewardedVideo/CloseRewardedVideoButton"}});
+  ASSERT_TRUE(WaitUntil([] { return !GameController::WinStage(); }, 2.0f));
+  ExpectSecondLevelWithCoins(14);
+  EXPECT_EQ(GameController::TurnsAfterRewardVideo(), 6);
 }
 
 // The level can be finished from two sides, by the skip and by a car reaching its exit. Whichever
@@ -266,6 +308,20 @@
   EXPECT_EQ(GameController::TurnsAfterRewardVideo(), 0);
 }
 
+// A skipped level pays like a played one. The skip's video has set the turn count to 0, so even
+// past the time gate no interstitial may follow it.
+TEST_F(WinTest, ASkippedLevelPaysItsCoinsAndNoInterstitialFollows) {
+  WithoutTutorials();  // a tutorial cut short by the skip is not the subject here
+  Launch();
+  StartPlaying();
+  UIController::GameUI()->OnSkipVideo(true);
+  ASSERT_TRUE(GameController::WinStage());
+  Cmd({{"cmd", "clock"}, {"advance", 200}});  // past the first interstitial's delay
+  ASSERT_TRUE(ContinueFromWinStage());
+  EXPECT_FALSE(State()["ads"]["interstitialShowing"]);
+  ExpectSecondLevelWithCoins(14);
+}
+
 // The tap credits the coins at once, but the change of level hangs on the ad being closed. The 5
 // turns of a first launch already meet the turn rule, so only the time has to be moved forward.
 TEST_F(WinTest, AfterTheTimeGateAnInterstitialComesBetweenTwoLevels) {
@@ -281,6 +337,30 @@
   s = State();
   EXPECT_FALSE(s["winStage"]);
   EXPECT_EQ(s["currentLevelId"], 1);
+}
+
+// The next level is saved before the interstitial comes. Otherwise an app killed during the ad
+// would come back to level 0 with its reward already paid, ready to be won again.
+TEST_F(WinTest, AnAppKilledDuringTheInterstitialComesBackOnTheNextLevel) {
+  FinishFirstLevel();
+  Cmd({{"cmd", "clock"}, {"advance", 200}});  // past the first interstitial's delay
+  ASSERT_TRUE(ContinueFromWinStage());
+  const json s = State();
+  ASSERT_TRUE(s["ads"]["interstitialShowing"]);
+  EXPECT_TRUE(s["winStage"]);
+  sim->Step(1);  // the prefs reach the disk at the end of the frame
+  Cmd({{"cmd", "relaunch"}});
+  ExpectSecondLevelWithCoins(14);
+}
+
+// The same tap past the same delay, so only the setting can keep the interstitial away.
+TEST_F(WinTest, WithNoAdsTheNextLevelFollowsTheTapAtOnce) {
+  FinishFirstLevel();
+  Korvane::GameSettingsPrefs::Set("no_ads", true);
+  Cmd({{"cmd", "clock"}, {"advance", 200}});
+  ASSERT_TRUE(ContinueFromWinStage());
+  EXPECT_FALSE(State()["ads"]["interstitialShowing"]);
+  ExpectSecondLevelWithCoins(14);
 }
 
 // The limit lies between 4 and 5 turns. The no-ads case has 9 turns, more than enough, so that its
